The whole-run screen tests claim that every file of the text directory is checked byte for byte, but some runs check a screen only by its name, or only for one row. Nearly every test also makes a single run over a screen the test put there, so nothing shows that a screen the program wrote itself survives later runs. Make the claim true and enforced. Cover a later run of the same day that finds a new call, a run on the following day, and an ordinary half-written TODAYS.BAK. The program itself must not change.

The comment at the head of the file says that every file of the text directory is checked byte for byte. The helper behind that promise is `ExpectTxt`. It compares the directory listing with `listing`, and then compares the bytes of the files that `screens` names. Nothing ties the two arguments together, so a test can list a file and never say what must be in it.

Two tests do exactly that. `NewDateKeepsYesterdayEvenWhenTheScreenIsAsLong` lists WELCOME1.ASC but gives bytes for TODAYS.ASC and YSTERDAY.ASC only. The test with the linked TODAYS.BAK lists WELCOME1.ASC and gives bytes for TODAYS.ASC alone. If either run left WELCOME1.ASC empty, the listing would still read "TODAYS.ASC WELCOME1.ASC YSTERDAY.ASC" or "TODAYS.ASC WELCOME1.ASC", and both tests would pass.

The test about display codes is weak in another way. It searches each screen for the one row with the question marks. A screen that lost the mailer's row, or whose totals line counted 3 calls, would still contain that row and pass. The reason is easy to see: `kTodays` and `kWelcome` are fixed texts built on a fixed `kTable` with `kMailerRow` and `kBbsRow`, so there is no short way to state the whole screen for any other row.

The same fixed texts explain why the runs stand alone. A second run that finds another call needs a screen with three rows, other counts and another total. Writing that out means copying both layouts again, about eight lines each, for every variation. So the first step is to make the expected screens depend on the calls they show.

I introduce a small struct, `ShownCalls`, with the rows, the number of BBS calls and the online time in words. `TableOf`, `TodaysOf` and `WelcomeOf` build the texts from it. The number of calls comes from the number of rows, so these two cannot disagree in an expectation. The online time stays a written text, because computing it in the test would repeat the program's own arithmetic and wording, and a shared mistake would go unseen.

`kTodays` and `kWelcome` keep their names and their bytes. For `kDaysCalls`, which holds `kMailerRow`, `kBbsRow`, one BBS call and "27 mins", `TodaysOf` puts "2" before " calls today (" and "1" before " on bbs)", as the literal text does today. The tests that use the two constants therefore expect what they expected before. Both constants are still initialised after the rows and after the shared header, rule and prompt that they depend on.

The alternative is to run twice and compare the two results with each other. That is shorter, but it proves only that the runs agree, not that either of them is right. Another choice is to borrow the four-call screens from the shared screen fixtures. Those have mailer calls on two different lines, while this board has one mailer line, so the set-up would have to change to fit the expectation.

To keep the promise from slipping again, `ExpectTxt` now goes through the names in `listing` and requires that `screens` holds each one, unless the name ends in "/" and so marks a directory. The existing comparisons stay. With the present lines, listing WELCOME1.ASC without its bytes passes silently. With the new lines the same call fails with "no bytes given for WELCOME1.ASC", whatever the program wrote, so the mistake shows while the test is being written.

The first new sequence starts with an old TODAYS.ASC, as the first run of a new day does, and checks that run's console lines. Then a later BBS call is appended to lastcall.bbs, from 15:10 to 15:40, and the program runs again. The rows last 12, 15 and 30 minutes, so the expected total is "57 mins", with 3 calls and 2 on the BBS. YSTERDAY.ASC must still hold yesterday's text. That matters most here, because a second rollover would replace yesterday's screen with this morning's.

The dates need care between those two runs. The runs use a faked clock in December 2026, while the test dates files by the real one, and a screen carrying the faked date may not look like today's to the next faked run. I therefore call `MarkSecondAgo` on both screens before the second run. Its contract is a file of today that is older than what a run marks written, which is the state I want and does not depend on how the faked clock treats file times.

The second sequence runs on two different days. On the 13th, the mailer record of that date should be the one shown, so the expected rows are the "Other Day" connection, 10:00 to 10:05, and the BBS call. That makes 5 plus 15 minutes, "20 mins". After `MarkOld` on TODAYS.ASC, the run on the 14th must write `kTodays` and keep the text of the 13th byte for byte as YSTERDAY.ASC. The comment on `kDay` says that every run is on the 14th, so it has to change with this test.

The new rows need exact padding, because the caller column is 55 bytes wide. "Other Day, Bremen" has 17 characters and its tag "[2:280/18]" has 10, which leaves 28 spaces. "Late Caller, Umea" has 17 and no tag, which leaves 38. I write these as `std::string(28, ' ')` and `std::string(38, ' ')`, so that the count can be read instead of measured by eye.

The leftover TODAYS.BAK is tested only as a link today, although its comment speaks of what a killed run left behind. A killed run would more likely leave a plain file with part of a screen. The new test puts the first half of `kTodays` there and expects two complete screens and no TODAYS.BAK. Appending to the leftover instead of removing it would give a screen that starts with that half, and the byte comparison would catch it.

I leave some things unasserted on purpose. The run on the 13th starts without any screen, and I do not pin its console lines, because that test is about the files. I also add no day without calls and no day with a single call, since the wording of such a whole run still has to be checked in the program first. What the tests should pin down is the files after each run, and the console lines where a rollover must or must not happen.

@@ -1,6 +1,7 @@
 // Whole runs of the program that end in the screen files: a normal day, a
-// new day, and each way the writing or the replacement of the screens can
-// fail. Every file of the text directory is checked byte for byte.
+// new day, runs that follow one another, and each way the writing or the
+// replacement of the screens can fail. Every file of the text directory is
+// checked byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -20,7 +23,8 @@
 namespace talvero {
 namespace {
 
-// Every run below is on the 14th of the month.
+// The runs below are on the 14th of the month, but for one on the day
+// before.
 constexpr int kDay = 14;
 
 // What a directory holds, names sorted, a directory shown with a "/".
@@ -39,33 +43,59 @@
     " \x0B[09" "14:05-14:20 \x0B[0B" "Anna Berg, Oslo                                        "
     "  \x0B[09" "1" "  \x0B[0B" "28800";
 
+// The rows of two calls that only some runs show: the mailer connection of
+// yesterday, in a run on that day, and a BBS caller who comes later today.
+const std::string kYesterdaysRow =
+    " \x0B[09" "10:00-10:05 \x0B[0B" "Other Day, Bremen" + std::string(28, ' ') + "[2:280/18]"
+    "  \x0B[09" "120" "  \x0B[0B" "33600";
+const std::string kLaterRow =
+    " \x0B[09" "15:10-15:40 \x0B[0B" "Late Caller, Umea" + std::string(38, ' ') +
+    "  \x0B[09" "2" "  \x0B[0B" "33600";
+
+// What both screens of one run tell: the rows in start-time order, how many
+// of them are BBS calls, and the total online time in words.
+struct ShownCalls {
+  std::vector<std::string> Rows;
+  int OnBbs;
+  std::string Online;
+};
+
 // The table both screens show, between blank lines.
-const std::string kTable = std::string() +
-    "\r\n" +
-    kHeader + "\r\n" +
-    kRule + "\r\n" +
-    kMailerRow + "\r\n" +
-    kBbsRow + "\r\n" +
-    "\r\n";
-
-const std::string kTodays = std::string() +
-    "\r\n" +
-    " \x0B[0B" "Calls todays at " "Nordlys BBS" "\r\n" +
-    kTable +
-    " \x0B[0B" "2" "\x0B[09 calls today (" "\x0B[0B" "1"
-        "\x0B[09 on bbs), total online time " "27 mins" "." "\r\n" +
-    "\r\n" +
-    kPrompt;
-
-const std::string kWelcome = std::string() +
-    "\x0C" "\r\n" +
-    " \x0B[0B" "Last 12 calls to " "Nordlys BBS" "\r\n" +
-    kTable +
-    " \x0B[09" "Total Minutes Online : " "\x0B[0B" "27 mins" "\r\n" +
-    " \x0B[09" "Total Callers Today  : " "\x0B[0B" "2" "\r\n" +
-    " \x0B[09" "Bbs Callers Today    : " "\x0B[0B" "1" "\r\n" +
-    "\r\n" +
-    kPrompt;
+std::string TableOf(const ShownCalls& calls) {
+  std::string table = "\r\n" + kHeader + "\r\n" + kRule + "\r\n";
+  for (const std::string& row : calls.Rows) table += row + "\r\n";
+  return table + "\r\n";
+}
+
+// TODAYS.ASC as a run writes it of these calls.
+std::string TodaysOf(const ShownCalls& calls) {
+  return std::string() +
+      "\r\n" +
+      " \x0B[0B" "Calls todays at " "Nordlys BBS" "\r\n" +
+      TableOf(calls) +
+      " \x0B[0B" + std::to_string(calls.Rows.size()) + "\x0B[09 calls today (" "\x0B[0B" +
+          std::to_string(calls.OnBbs) +
+          "\x0B[09 on bbs), total online time " + calls.Online + "." "\r\n" +
+      "\r\n" +
+      kPrompt;
+}
+
+// WELCOME1.ASC as a run writes it of these calls.
+std::string WelcomeOf(const ShownCalls& calls) {
+  return std::string() +
+      "\x0C" "\r\n" +
+      " \x0B[0B" "Last 12 calls to " "Nordlys BBS" "\r\n" +
+      TableOf(calls) +
+      " \x0B[09" "Total Minutes Online : " "\x0B[0B" + calls.Online + "\r\n" +
+      " \x0B[09" "Total Callers Today  : " "\x0B[0B" + std::to_string(calls.Rows.size()) + "\r\n" +
+      " \x0B[09" "Bbs Callers Today    : " "\x0B[0B" + std::to_string(calls.OnBbs) + "\r\n" +
+      "\r\n" +
+      kPrompt;
+}
+
+const ShownCalls kDaysCalls = {{kMailerRow, kBbsRow}, 1, "27 mins"};
+const std::string kTodays = TodaysOf(kDaysCalls);
+const std::string kWelcome = WelcomeOf(kDaysCalls);
 // clang-format on
 
 // The console lines of the screen phase of a run on the day of the screens
@@ -113,12 +143,26 @@
 
   std::string Txt(const std::string& name) const { return "txt/" + name; }
 
+  // Adds the call of kLaterRow to the BBS's call file.
+  void PutLaterCall() const {
+    dir_.Put("lastcall.bbs",
+             dir_.Get("lastcall.bbs") +
+                 RecordBytes(LastCall(2, "Late Caller", "Umea", 33600, "15:10", "15:40")));
+  }
+
   // The screens' directory holds exactly the entries `listing` names, and
-  // those of `screens` with these bytes.
+  // those of `screens` with these bytes. Every listed entry but a directory
+  // must be in `screens`, so that no file goes unchecked.
   void ExpectTxt(const std::string& listing,
                  const std::vector<std::pair<std::string, std::string>>& screens) const {
     EXPECT_EQ(Listing(dir_.Path("txt")), listing);
     for (const auto& [name, bytes] : screens) EXPECT_EQ(dir_.Get(Txt(name)), bytes) << name;
+    std::istringstream names(listing);
+    for (std::string name; names >> name;) {
+      const bool given = std::any_of(screens.begin(), screens.end(),
+                                     [&name](const auto& s) { return s.first == name; });
+      EXPECT_TRUE(given || name.back() == '/') << "no bytes given for " << name;
+    }
   }
 
   // The console lines of the screen phase: from "Sorting" on.
@@ -239,6 +283,32 @@
             {{"todays.asc", kTodays}, {"YSTERDAY.ASC", yesterday}, {"WELCOME1.ASC", kWelcome}});
 }
 
+// Only the first run of a day keeps the old screen: the next one, after
+// another caller, replaces the screen that the first run wrote and leaves
+// yesterday's as it is.
+TEST_F(ScreensRun, LaterRunOfTheNewDayShowsTheNewCallAndKeepsYesterday) {
+  const std::string yesterday = "the full screen of yesterday" + std::string(3000, '.');
+  dir_.Put(Txt("TODAYS.ASC"), yesterday);
+  dir_.MarkOld(Txt("TODAYS.ASC"));
+  const ProcessResult first = dir_.Run(kDay);
+  EXPECT_EQ(first.ExitCode, 0) << first.Out;
+  EXPECT_EQ(ScreenLines(first), kNewDayLines);
+  // Dated by the real clock again, like the files the tests put there.
+  for (const char* name : {"TODAYS.ASC", "WELCOME1.ASC"}) dir_.MarkSecondAgo(Txt(name));
+  PutLaterCall();
+
+  const ProcessResult r = dir_.Run(kDay);
+
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  std::vector<std::string> want = kNormalDayLines;
+  want[0] = "Sorting (3 calls)";
+  EXPECT_EQ(ScreenLines(r), want);
+  const ShownCalls shown = {{kMailerRow, kBbsRow, kLaterRow}, 2, "57 mins"};
+  ExpectTxt("TODAYS.ASC WELCOME1.ASC YSTERDAY.ASC", {{"TODAYS.ASC", TodaysOf(shown)},
+                                                     {"WELCOME1.ASC", WelcomeOf(shown)},
+                                                     {"YSTERDAY.ASC", yesterday}});
+}
+
 // The first run after midnight may find as many calls as the night's last
 // run did (the BBS's call file counts calls of every date): the old screen's
 // date, not its size, tells the new day.
@@ -251,7 +321,26 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(ScreenLines(r), kNewDayLines);
   ExpectTxt("TODAYS.ASC WELCOME1.ASC YSTERDAY.ASC",
-            {{"TODAYS.ASC", kTodays}, {"YSTERDAY.ASC", kTodays}});
+            {{"TODAYS.ASC", kTodays}, {"WELCOME1.ASC", kWelcome}, {"YSTERDAY.ASC", kTodays}});
+}
+
+// Two days of the board: the screen that a run wrote on the 13th, with that
+// day's mailer connection, is yesterday's screen after the run on the 14th.
+TEST_F(ScreensRun, ScreenWrittenTheDayBeforeBecomesYesterdays) {
+  const ShownCalls day_before = {{kYesterdaysRow, kBbsRow}, 1, "20 mins"};
+  const ProcessResult first = dir_.Run(kDay - 1);
+  EXPECT_EQ(first.ExitCode, 0) << first.Out;
+  ExpectTxt("TODAYS.ASC WELCOME1.ASC",
+            {{"TODAYS.ASC", TodaysOf(day_before)}, {"WELCOME1.ASC", WelcomeOf(day_before)}});
+  dir_.MarkOld(Txt("TODAYS.ASC"));
+
+  const ProcessResult r = dir_.Run(kDay);
+
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(ScreenLines(r), kNewDayLines);
+  ExpectTxt("TODAYS.ASC WELCOME1.ASC YSTERDAY.ASC", {{"TODAYS.ASC", kTodays},
+                                                     {"WELCOME1.ASC", kWelcome},
+                                                     {"YSTERDAY.ASC", TodaysOf(day_before)}});
 }
 
 // A TODAYS.BAK that a killed run left behind is removed before the new
@@ -265,8 +354,20 @@
   const ProcessResult r = dir_.Run(kDay);
 
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
-  ExpectTxt("TODAYS.ASC WELCOME1.ASC", {{"TODAYS.ASC", kTodays}});
+  ExpectTxt("TODAYS.ASC WELCOME1.ASC", {{"TODAYS.ASC", kTodays}, {"WELCOME1.ASC", kWelcome}});
   EXPECT_EQ(dir_.Get("elsewhere.txt"), "not a screen");
+}
+
+// The same for a plain file with the half of a screen: nothing of it is in
+// the new screen, and it does not stay.
+TEST_F(ScreensRun, LeftoverHalfWrittenTodaysBakIsRemoved) {
+  dir_.Put(Txt("TODAYS.ASC"), "the screen the BBS shows now");
+  dir_.Put(Txt("TODAYS.BAK"), kTodays.substr(0, kTodays.size() / 2));
+
+  const ProcessResult r = dir_.Run(kDay);
+
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  ExpectTxt("TODAYS.ASC WELCOME1.ASC", {{"TODAYS.ASC", kTodays}, {"WELCOME1.ASC", kWelcome}});
 }
 
 TEST_F(ScreensRun, TodaysAscThatCannotBeDeletedLeavesTheNewScreenInTodaysBak) {
@@ -330,8 +431,9 @@
       " \x0B[09" "14:05-14:20 \x0B[0B" "Eve?, ?Kiel                                            "
       "  \x0B[09" "1" "  \x0B[0B" "28800";
   // clang-format on
-  EXPECT_NE(dir_.Get(Txt("TODAYS.ASC")).find("\r\n" + row + "\r\n"), std::string::npos);
-  EXPECT_NE(dir_.Get(Txt("WELCOME1.ASC")).find("\r\n" + row + "\r\n"), std::string::npos);
+  const ShownCalls shown = {{kMailerRow, row}, 1, "27 mins"};
+  ExpectTxt("TODAYS.ASC WELCOME1.ASC",
+            {{"TODAYS.ASC", TodaysOf(shown)}, {"WELCOME1.ASC", WelcomeOf(shown)}});
 }
 
 }  // namespace
